The five lettering types that have a border (tatami, column, pattern, motif and gradual) each spell out the same steps for exchanging values with the parameter bar. Each one repeats the order of the base page, the type's own fields and the border fields, as well as the conversion of the base answer to a flag. The explanation of that order stands only in the tatami type. Please have these steps and their explanation in one place for the five types, so that they cannot drift apart. What the bars show, what is taken from them and the returned answers must stay the same.

Each of the five types with a border has an ApplyParamPage and a FillParamPage that differ from those of the other four only in the names of two tables. ApplyParamPage asks CStitch_Font first, turns the answer into a BYTE that is 0 or 1, runs stiParamsApply over the type's own table and then over its border table, and returns the flag. FillParamPage runs stiParamsFill over the same two tables and returns what the base class answers.

The repetition matters because the order is not the same in the two methods. The base page goes first when values are taken from the bar and last when they are given to it. The conversion with `? 1 : 0` also looks redundant until one remembers that BOOL is an int and the flag is a BYTE. Both points are explained only in CStitch_Font_Fill, so someone who changes the motif or gradual version has no hint that either is deliberate.

I want two free functions in the anonymous namespace, next to newMember: applyWithBorder and fillWithBorder. Each takes the type's own table, the border table, the lettering and the bar, and applyWithBorder takes onlySet as well. The overrides then contain a single return statement that names the two tables. That is the only thing in which the five types really differ here.

The one delicate part is the call to the base class. Inside an override, `CStitch_Font::ApplyParamPage(bar, onlySet)` is a qualified call and therefore not virtual. In a free function, a plain `font->ApplyParamPage(bar, onlySet)` would dispatch to the override that has just called the function, and the two would recurse without end. The functions therefore have to write `font->CStitch_Font::ApplyParamPage(bar, onlySet)`, and likewise for FillParamPage. Both methods are public in CStitch_Font, so this is allowed from outside the class, and I put the reason in a comment.

The lettering arrives as a CStitch_Font pointer instead of the concrete class. This works because a StiParamTable finds its field struct through a function that takes a CStitch pointer and casts it dynamically to the class of the table. The dynamic type of the object is unchanged, so the same fields are reached as when the override passes `this` itself. I expect stiParamsApply and stiParamsFill to take such a base pointer, because the table's own lookup does, but that has to be confirmed by building.

I considered moving the steps into CStitch_Font or a common base class for the five types. That would mean changing class declarations, and these classes are serialised with DECLARE_SERIAL, so I do not want to touch their hierarchy to save a few lines. A macro would also work, but it would hide the order of the calls, which is the very thing I want to be readable. Functions local to this file are enough.

I also thought about one function that takes a list of tables of any length, so that the two bleeds types could use it too. Those types have no border fields, so they have no second table to keep in step, and a list would make each call a little heavier for little gain. With two named parameters, own and border, the call says what each table is for, and the compiler insists on both.

As a first example, take a tatami lettering where the base page reports no change, the fill fields match the bar and one border field differs. Today changed starts at 0, the call for kFontFillParams leaves it alone, the call for kFontFillBorder raises it to 1, and the method returns 1. With applyWithBorder the flag starts at 0 from the same base call, passes through own and then border, and 1 comes back to the override, which returns it.

As a second example, suppose the base class answered 256, which is a valid true value for a BOOL. The present conversion makes it 1, whereas storing it directly in a BYTE would give 0 and lose the change. applyWithBorder keeps the same conversion, so the result is still 1 even when neither table finds a difference. I move the comment about this along with the line, because it is the best argument against someone tidying the conversion away later.

For FillParamPage the point to preserve is that the base answer is the result. If the base returns FALSE, the bar has already received the values of both tables and the caller still gets FALSE. fillWithBorder runs the two stiParamsFill calls and then returns the base result unchanged, so nothing about a refusal or its timing is different.

The remaining risk is naming the wrong pair of tables at a call. kFontFillBorder and kFontColumnBorder both describe border fields, so a mix-up compiles. The lookup of a table gives null for an object of another class, so such a call would probably skip the border silently. The functions cannot prevent that, but each pair now stands side by side in one statement, where a mismatch such as a motif table next to a pattern border is easy to spot. The comment says that both tables must belong to the class of the lettering.

A test should go through the five types. It should fill a bar from a lettering, change one border value that the bar is allowed to set, apply it and expect a true answer and the new value in the object. It should then apply the same bar again and expect false, provided the base page also finds nothing to change. Repeating this with one of the type's own fields covers the other table. Simply calling both methods once per type would also expose an accidental virtual call, because the recursion would never return.

@@ -39,6 +39,32 @@
     T* m = new T;
     m->SetCodes(family, type);
     return m;
+}
+
+// The two bar methods of the types with a border run the same steps over two tables: own holds
+// the fields of the type itself, border its border fields. Both must be tables of font's class.
+// The base methods are called by their qualified names, since a virtual call would lead straight
+// back to the override that called here.
+BOOL applyWithBorder(const StiParamTable& own, const StiParamTable& border, CStitch_Font* font,
+                     CTBValues* bar, BOOL onlySet)
+{
+    // Starts from the base class's answer, and each table call gets the address of changed to
+    // report through. The test against zero matters because a BOOL is an int: a value of 256
+    // stored straight in a BYTE would become 0.
+    BYTE changed = font->CStitch_Font::ApplyParamPage(bar, onlySet) ? 1 : 0;
+    stiParamsApply(own, font, bar, onlySet, &changed);
+    stiParamsApply(border, font, bar, onlySet, &changed);
+    return changed;
+}
+
+BOOL fillWithBorder(const StiParamTable& own, const StiParamTable& border, CStitch_Font* font,
+                    CTBValues* bar)
+{
+    stiParamsFill(own, font, bar);
+    stiParamsFill(border, font, bar);
+    // The base page is filled last and its answer is the result, the reverse of applyWithBorder,
+    // where the base goes first.
+    return font->CStitch_Font::FillParamPage(bar);
 }
 } // namespace
 
@@ -84,22 +110,12 @@
 
 BOOL CStitch_Font_Fill::ApplyParamPage(CTBValues* bar, BOOL onlySet)
 {
-    // Starts from the base class's answer, and each table call gets the address of changed to
-    // report through. The test against zero matters because a BOOL is an int: a value of 256
-    // stored straight in a BYTE would become 0.
-    BYTE changed = CStitch_Font::ApplyParamPage(bar, onlySet) ? 1 : 0;
-    stiParamsApply(kFontFillParams, this, bar, onlySet, &changed);
-    stiParamsApply(kFontFillBorder, this, bar, onlySet, &changed);
-    return changed;
+    return applyWithBorder(kFontFillParams, kFontFillBorder, this, bar, onlySet);
 }
 
 BOOL CStitch_Font_Fill::FillParamPage(CTBValues* bar)
 {
-    stiParamsFill(kFontFillParams, this, bar);
-    stiParamsFill(kFontFillBorder, this, bar);
-    // The base page is filled last and its answer is the result, the reverse of ApplyParamPage,
-    // where the base goes first.
-    return CStitch_Font::FillParamPage(bar);
+    return fillWithBorder(kFontFillParams, kFontFillBorder, this, bar);
 }
 
 void CStitch_Font_Fill::SetParamList(const ParamItem* items, int n)
@@ -163,17 +179,12 @@
 
 BOOL CStitch_Font_Column::ApplyParamPage(CTBValues* bar, BOOL onlySet)
 {
-    BYTE changed = CStitch_Font::ApplyParamPage(bar, onlySet) ? 1 : 0;
-    stiParamsApply(kFontColumnParams, this, bar, onlySet, &changed);
-    stiParamsApply(kFontColumnBorder, this, bar, onlySet, &changed);
-    return changed;
+    return applyWithBorder(kFontColumnParams, kFontColumnBorder, this, bar, onlySet);
 }
 
 BOOL CStitch_Font_Column::FillParamPage(CTBValues* bar)
 {
-    stiParamsFill(kFontColumnParams, this, bar);
-    stiParamsFill(kFontColumnBorder, this, bar);
-    return CStitch_Font::FillParamPage(bar);
+    return fillWithBorder(kFontColumnParams, kFontColumnBorder, this, bar);
 }
 
 void CStitch_Font_Column::SetParamList(const ParamItem* items, int n)
@@ -377,17 +388,12 @@
 
 BOOL CStitch_Font_Fill_Pattern::ApplyParamPage(CTBValues* bar, BOOL onlySet)
 {
-    BYTE changed = CStitch_Font::ApplyParamPage(bar, onlySet) ? 1 : 0;
-    stiParamsApply(kFontPatternParams, this, bar, onlySet, &changed);
-    stiParamsApply(kFontPatternBorder, this, bar, onlySet, &changed);
-    return changed;
+    return applyWithBorder(kFontPatternParams, kFontPatternBorder, this, bar, onlySet);
 }
 
 BOOL CStitch_Font_Fill_Pattern::FillParamPage(CTBValues* bar)
 {
-    stiParamsFill(kFontPatternParams, this, bar);
-    stiParamsFill(kFontPatternBorder, this, bar);
-    return CStitch_Font::FillParamPage(bar);
+    return fillWithBorder(kFontPatternParams, kFontPatternBorder, this, bar);
 }
 
 BOOL CStitch_Font_Fill_Pattern::GenerateCharacters(CDudList* ioPoints, const UINT* colours, int colourCount)
@@ -456,17 +462,12 @@
 
 BOOL CStitch_Font_Motif_Fill::ApplyParamPage(CTBValues* bar, BOOL onlySet)
 {
-    BYTE changed = CStitch_Font::ApplyParamPage(bar, onlySet) ? 1 : 0;
-    stiParamsApply(kFontMotifParams, this, bar, onlySet, &changed);
-    stiParamsApply(kFontMotifBorder, this, bar, onlySet, &changed);
-    return changed;
+    return applyWithBorder(kFontMotifParams, kFontMotifBorder, this, bar, onlySet);
 }
 
 BOOL CStitch_Font_Motif_Fill::FillParamPage(CTBValues* bar)
 {
-    stiParamsFill(kFontMotifParams, this, bar);
-    stiParamsFill(kFontMotifBorder, this, bar);
-    return CStitch_Font::FillParamPage(bar);
+    return fillWithBorder(kFontMotifParams, kFontMotifBorder, this, bar);
 }
 
 BOOL CStitch_Font_Motif_Fill::GenerateCharacters(CDudList* ioPoints, const UINT* colours, int colourCount)
@@ -530,17 +531,12 @@
 
 BOOL CStitch_Font_Gradual_Fill::ApplyParamPage(CTBValues* bar, BOOL onlySet)
 {
-    BYTE changed = CStitch_Font::ApplyParamPage(bar, onlySet) ? 1 : 0;
-    stiParamsApply(kFontGradualParams, this, bar, onlySet, &changed);
-    stiParamsApply(kFontGradualBorder, this, bar, onlySet, &changed);
-    return changed;
+    return applyWithBorder(kFontGradualParams, kFontGradualBorder, this, bar, onlySet);
 }
 
 BOOL CStitch_Font_Gradual_Fill::FillParamPage(CTBValues* bar)
 {
-    stiParamsFill(kFontGradualParams, this, bar);
-    stiParamsFill(kFontGradualBorder, this, bar);
-    return CStitch_Font::FillParamPage(bar);
+    return fillWithBorder(kFontGradualParams, kFontGradualBorder, this, bar);
 }
 
 BOOL CStitch_Font_Gradual_Fill::GenerateCharacters(CDudList* ioPoints, const UINT* colours, int colourCount)
